The line pace test polls three simulated receivers at 2400, 9600 and 19200 baud for a minute, then judges them in one go. The first check that fails ends the whole test, so a fault at 2400 baud leaves the two faster lines unjudged and their figures unprinted. A run that costs a minute should say more. Please have lost traffic, the round rate and the answer ages reported as separate results for each baud. The minute should still be spent once for all three lines, and every present check and limit should stay.

The present test, `aMinuteOfPolling`, does two jobs in one function. It runs three `PacedRig` objects side by side for `kSeconds`, which is 60, and then it walks over them and checks each one. The first job is expensive and the second is cheap, yet the structure lets the cheap part throw away most of what the expensive part produced.

The cause is how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the function. Inside a loop over rigs, that return ends the loop as well. The rigs are visited in the order 2400, 9600, 19200, so a failure on the slowest line hides the state of both others. Whether a fault belongs to slow lines or to every line is the first thing I want to know when this test fails, and it is exactly what the test withholds.

The same happens within one baud. The round count is checked before the ages, so too few rounds at 9600 baud means that the p95 figures for 9600 baud are never computed. The `qInfo` line with those figures comes last in the loop body, so it appears only for rigs that pass everything, and only if all earlier rigs passed too.

Take a concrete case. Suppose the 2400 baud rig ends with one key command unanswered and 6 bytes lost. Today the drain loop waits up to 5000 ms for that rig, fails with a text that starts "2400 baud, 6 bytes lost:", and returns. The 9600 and 19200 rigs are not even drained, let alone checked. With the checks separated, the row "2400 baud" of the loss check fails with "6 bytes lost:" and the unanswered command, while the other two rows of that check still run, and so do the round and age checks for all three lines.

A second case concerns the ages. Suppose the late p95 at 2400 baud comes out at 3000 ms against a bound of 2500 ms. The present test reports that one line of figures and stops. Afterwards the 2400 row fails with those figures, and the 9600 and 19200 rows each report their own, either through `qInfo` or in their own failure text. Three sets of figures from one minute make it possible to compare the lines.

The obvious way to get one result per baud is an ordinary data-driven test with the whole minute in its body. That would run the minute three times, and the existing comment says that the bauds run side by side precisely so that it is spent once. So the run has to move out of the checks. `initTestCase` is the place QtTest offers for it: it runs once before the checks, and when it fails the checks are skipped, which is right if a simulator or port does not start.

For the rows I use QtTest's global data, `initTestCase_data`, rather than a `_data` function beside each check. Every check needs the same three rows, so separate functions would only repeat one another. With global data the table is written once, each test function runs once per row, and QtTest puts the row name, such as "2400 baud", into the output. The messages therefore no longer need to carry the baud themselves. `initTestCase` is still called a single time, not once per row.

The row holds the baud, and a small helper, `currentRig`, finds the rig whose `baud` member matches. I prefer that to an index, because an index would tie the table to the order in which the rigs are created. The lookup cannot miss: the table and the rigs are both built from `kBauds`, and a check runs only when every rig has started.

I group the checks by the question they answer. `nothingIsLost` covers unanswered commands, lost bytes, unasked replies and the key count, since these all describe one fault from different sides. The unanswered message already includes the lost bytes, so little is hidden when it fails first. `roundsKeepPace` holds the lower limit on rounds, and `agesStayBounded` holds the early, late and key ages. A queue that grows shows up in the ages, while a poll that is too timid shows up in the rounds, so those two deserve separate verdicts.

The limits themselves must not move. The round floor remains `kSeconds * 1000 / roundMs / 2`, where `roundMs` is at least `PollCycle::kIntervalMs`, which is 50. On a line fast enough for that minimum to apply, this asks for 600 rounds. At 2400 baud the 90 bytes of `kRoundBytes` take probably about 375 ms, which asks for about 80. The age bound stays at twice `roundWaitMs()` plus 250, and the windows stay at 5 to 20 seconds and the last 15 seconds. With a key every 2000 ms the count is 29 or 30, depending on the last turn of the loop, so comparing with the counted `m_keys` is still better than a fixed number.

The drain needs some care. Today the unanswered check sits inside the drain loop, so it decides whether later rigs are drained at all. In the new form `initTestCase` only waits, up to 5000 ms per rig, and leaves the verdict to `nothingIsLost`. If one rig never catches up, the others still get their remaining replies read, so their own rows are judged on complete data. The timers of all the rigs are stopped before that, as now, so no new round starts between the end of the minute and the checks.

Lifetime changes as well. The rigs are local today and vanish when the test function returns. As members they would live as long as the test object, and I have not checked whether the shared test program destroys that object before or after the application. The rigs own serial ports, timers and a simulator on a pseudo-terminal, so I clear them in `cleanupTestCase`, which QtTest calls after the last check and also after a failed start. `m_keys` and `kSeconds` move to the class for the simpler reason that both the run and the checks read them.

What a reader of the results will notice is that `aMinuteOfPolling` is gone as a function name and three named checks with three rows each take its place. The test class keeps its name and its registration, so starting it by `tst_linepace` should work as before. Running a single check still costs the full minute, because the run precedes it, but nothing costs more than it does today except the extra waiting for rigs that fail to drain. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::count_if` and `std::vector` and now adds `std::find_if`.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tst_linepace {
 namespace {
@@ -51,64 +53,96 @@
 class TestLinePace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The bauds run side by side, so the minute is spent once.
-    void aMinuteOfPolling()
+    // Global rows: every check below runs and reports once per baud.
+    void initTestCase_data()
     {
-        constexpr int kSeconds = 60;
+        QTest::addColumn<int>("baud");
+        for (const int baud : kBauds)
+            QTest::addRow("%d baud", baud) << baud;
+    }
+
+    // The bauds run side by side, so the minute is spent once; the checks
+    // below read what it left.
+    void initTestCase()
+    {
         constexpr int kKeyEveryMs = 2000;
-        const QList<int> bauds {2400, 9600, 19200};
-        std::vector<std::unique_ptr<PacedRig>> rigs;
-        for (const int baud : bauds) {
-            rigs.push_back(std::make_unique<PacedRig>(baud));
-            QVERIFY2(rigs.back()->started, qPrintable(rigs.back()->host.errorString()));
-            rigs.back()->poll.MainTimer().start();
+        for (const int baud : kBauds) {
+            m_rigs.push_back(std::make_unique<PacedRig>(baud));
+            QVERIFY2(m_rigs.back()->started, qPrintable(m_rigs.back()->host.errorString()));
+            m_rigs.back()->poll.MainTimer().start();
         }
         QElapsedTimer t;
         t.start();
         qint64 nextKey = kKeyEveryMs;
-        int keys = 0;
         while (t.elapsed() < kSeconds * 1000) {
             QTest::qWait(20);
             if (t.elapsed() < nextKey)
                 continue;
             nextKey += kKeyEveryMs;
-            ++keys;
-            for (auto& rig : rigs)
+            ++m_keys;
+            for (auto& rig : m_rigs)
                 rig->link.Write(link::cmd::key(0)); // Scan: a scanning receiver goes on scanning
         }
-        for (auto& rig : rigs)
+        for (auto& rig : m_rigs)
             rig->poll.MainTimer().stop();
-        // What is still on the line comes in.
-        for (auto& rig : rigs) {
+        // What is still on the line comes in; nothingIsLost() checks that it did.
+        for (auto& rig : m_rigs)
             testing::waitFor([&] { return rig->port.readAll(), rig->port.unanswered() == 0; }, 5000);
-            QVERIFY2(rig->port.unanswered() == 0, qPrintable(QStringLiteral("%1 baud, %2 bytes lost: %3 unanswered").arg(rig->baud).arg(rig->host.lostBytes()).arg(QString::fromLatin1(rig->port.waiting().join(' ')))));
-        }
+    }
 
-        for (auto& rig : rigs) {
-            const QString at = QStringLiteral("%1 baud").arg(rig->baud);
-            const qint64 lineMs = rig->link.lineMs(monitor::PollCycle::kRoundBytes);
-            // A slow line carries a round per round-time; a fast one a round per tick.
-            const qint64 roundMs = std::max<qint64>(monitor::PollCycle::kIntervalMs, lineMs);
-            const auto rounds = std::count_if(rig->port.answers().cbegin(), rig->port.answers().cend(),
-                                              [](const auto& a) { return a.command == "LO"; });
-            QVERIFY(keys > 0);
-            QVERIFY2(rounds >= kSeconds * 1000 / roundMs / 2, qPrintable(QStringLiteral("%1: %2 rounds").arg(at).arg(rounds)));
-            QVERIFY2(rig->host.lostBytes() == 0, qPrintable(QStringLiteral("%1: %2 bytes lost").arg(at).arg(rig->host.lostBytes())));
-            QCOMPARE(rig->port.unasked(), 0);
-            // Ages stay near a round's line time from the first seconds to the last.
-            const double bound = 2.0 * double(rig->poll.roundWaitMs()) + 250;
-            const double early = rig->port.percentile(95, {}, 5000, 20000);
-            const double late = rig->port.percentile(95, {}, (kSeconds - 15) * 1000, kSeconds * 1000);
-            const double keyAge = rig->port.percentile(100, "KEY");
-            const QString figures = QStringLiteral("%1: p95 %2 ms early, %3 ms late, keys at most %4 ms, bound %5 ms")
-                                        .arg(at).arg(early).arg(late).arg(keyAge).arg(bound);
-            QVERIFY2(late <= bound && early <= bound && keyAge <= bound, qPrintable(figures));
-            const auto keysAnswered = std::count_if(rig->port.answers().cbegin(), rig->port.answers().cend(),
-                                                    [](const auto& a) { return a.command.startsWith("KEY"); });
-            QCOMPARE(keysAnswered, keys);
-            qInfo("%s", qPrintable(figures));
-        }
+    // The rigs go while the application still runs.
+    void cleanupTestCase() { m_rigs.clear(); }
+
+    void nothingIsLost()
+    {
+        PacedRig& rig = currentRig();
+        QVERIFY2(rig.port.unanswered() == 0, qPrintable(QStringLiteral("%1 bytes lost: %2 unanswered").arg(rig.host.lostBytes()).arg(QString::fromLatin1(rig.port.waiting().join(' ')))));
+        QVERIFY2(rig.host.lostBytes() == 0, qPrintable(QStringLiteral("%1 bytes lost").arg(rig.host.lostBytes())));
+        QCOMPARE(rig.port.unasked(), 0);
+        const auto keysAnswered = std::count_if(rig.port.answers().cbegin(), rig.port.answers().cend(),
+                                                [](const auto& a) { return a.command.startsWith("KEY"); });
+        QVERIFY(m_keys > 0);
+        QCOMPARE(keysAnswered, m_keys);
     }
+
+    void roundsKeepPace()
+    {
+        PacedRig& rig = currentRig();
+        const qint64 lineMs = rig.link.lineMs(monitor::PollCycle::kRoundBytes);
+        // A slow line carries a round per round-time; a fast one a round per tick.
+        const qint64 roundMs = std::max<qint64>(monitor::PollCycle::kIntervalMs, lineMs);
+        const auto rounds = std::count_if(rig.port.answers().cbegin(), rig.port.answers().cend(),
+                                          [](const auto& a) { return a.command == "LO"; });
+        QVERIFY2(rounds >= kSeconds * 1000 / roundMs / 2, qPrintable(QStringLiteral("%1 rounds").arg(rounds)));
+    }
+
+    // Ages stay near a round's line time from the first seconds to the last.
+    void agesStayBounded()
+    {
+        PacedRig& rig = currentRig();
+        const double bound = 2.0 * double(rig.poll.roundWaitMs()) + 250;
+        const double early = rig.port.percentile(95, {}, 5000, 20000);
+        const double late = rig.port.percentile(95, {}, (kSeconds - 15) * 1000, kSeconds * 1000);
+        const double keyAge = rig.port.percentile(100, "KEY");
+        const QString figures = QStringLiteral("p95 %1 ms early, %2 ms late, keys at most %3 ms, bound %4 ms")
+                                    .arg(early).arg(late).arg(keyAge).arg(bound);
+        QVERIFY2(late <= bound && early <= bound && keyAge <= bound, qPrintable(figures));
+        qInfo("%s", qPrintable(figures));
+    }
+
+private:
+    static constexpr int kSeconds = 60;
+    static constexpr int kBauds[] {2400, 9600, 19200};
+
+    // The rig of the global row being run.
+    PacedRig& currentRig() const
+    {
+        QFETCH_GLOBAL(int, baud);
+        return **std::find_if(m_rigs.cbegin(), m_rigs.cend(), [&](const auto& rig) { return rig->baud == baud; });
+    }
+
+    std::vector<std::unique_ptr<PacedRig>> m_rigs;
+    int m_keys = 0; // written to each rig
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestLinePace)
